Switching the shared view to Fit and back loses the place in the picture: the column survives, but the row falls back to the top. Moving the origin while at Fit shows nothing, yet it changes where the next zoom starts. Fit should be a glance at the whole picture: leaving it should return to the earlier origin, clamped to the new zoom and current row size, and moves asked for at Fit should have no effect.

The view stores one origin_, and setRow, setZoom and setOrigin all pass it through clamped, whatever the zoom is. The clamping keeps the origin within the picture vertically, according to how much the zoom shows. Fit shows the full height of the picture, so the only origin row it allows is 0. origin() already returns (0, 0) at Fit without touching origin_, so the drawing never needs the stored value to be zero. The row is therefore discarded for no benefit, while the column, which only wraps, stays.

Take an 800 x 300 picture in a 400 x 100 row, at One with origin (30, 150). Today setZoom(Fit) stores (30, 0), and returning to One starts at (30, 0). There is a second leak in setOrigin. The main window moves the view with view.setOrigin(view.origin() + by), and at Fit view.origin() is (0, 0). With by equal to (16, 0), the stored origin becomes (16, 0). Nothing moves on the screen, but the next zoom starts at column 16 instead of 30. Once Fit is supposed to preserve the place, that has to stop as well.

I put the Fit check in setOrigin and let setRow and setZoom call setOrigin(origin_) instead of assigning from clamped themselves. This gives one rule in one place: at Fit the stored origin does not move, and at any other zoom it is clamped. A separate saved origin would need another member and a decision about when it is stale, whereas origin_ can hold the value because origin() hides it at Fit. I also prefer this to a check inside clamped, which would then have to ignore its own argument. dragBy already returns early at Fit, so it needs no change.

The order in setZoom matters: zoom_ is assigned first, so entering Fit skips the clamping, and leaving Fit clamps with the new zoom's scale. In the example, the return to One gives (30, 150), and the ignored move by (16, 0) makes no difference. A resize during Fit is also safe. If the row becomes 400 x 200 meanwhile, setRow leaves the origin alone, and the return to One clamps row 150 to 100, the lowest origin that still fills the row. The comment at the top of the file says that every such call clamps the origin, so it has to describe the exception for Fit.

A test should pin down the round trip from (30, 150) through Fit to One, with origin() still (0, 0) in between. It should also cover a setOrigin call made at Fit, followed by a return to One that still gives (30, 150), and a row resized at Fit, where the clamped result is (30, 100). Clamping at the other zooms goes through the same call to clamped as before, so checks that never pass through Fit should keep their results.

@@ -1,7 +1,9 @@
 /*
- * Keeps one shared view's state: the picture size, the row size, the zoom and the origin. Each
- * call that changes the row, the zoom or the origin passes the origin through clamped, so the
- * stored origin stays wrapped across and kept within the picture down. zoomIn and zoomOut compare
+ * Keeps one shared view's state: the picture size, the row size, the zoom and the origin. At any
+ * zoom but Fit, each call that changes the row, the zoom or the origin passes the origin through
+ * clamped, so the stored origin stays wrapped across and kept within the picture down. At Fit the
+ * stored origin stays as the zoom before Fit left it, and setZoom clamps it on leaving Fit, so a
+ * look at the whole picture does not lose the place. zoomIn and zoomOut compare
  * kZooms by their computed scales, so Fit's place in the order depends on the current picture and
  * row sizes.
  */
@@ -31,7 +33,8 @@
 
 void NativeView::setRow(QSize row) {
   row_ = row.expandedTo(QSize(1, 1));
-  origin_ = clamped(origin_);
+  // At Fit this changes nothing: setZoom clamps the origin to the row's size on leaving Fit.
+  setOrigin(origin_);
 }
 
 double NativeView::scaleOf(ViewZoom zoom) const {
@@ -51,8 +54,10 @@
 }
 
 void NativeView::setZoom(ViewZoom zoom) {
+  // The zoom is set first: entering Fit then leaves the stored origin alone, and leaving Fit clamps
+  // it to what the new zoom shows.
   zoom_ = zoom;
-  origin_ = clamped(origin_);
+  setOrigin(origin_);
 }
 
 void NativeView::zoomIn() {
@@ -78,7 +83,14 @@
 
 QPoint NativeView::origin() const { return zoom_ == ViewZoom::Fit ? QPoint() : origin_; }
 
-void NativeView::setOrigin(QPoint origin) { origin_ = clamped(origin); }
+void NativeView::setOrigin(QPoint origin) {
+  // Fit is drawn from (0, 0) whatever is asked, and it shows the picture's whole height, so
+  // clamped would allow only row 0 there. The stored origin is left for the zoom that follows.
+  // Example: a 400 x 100 row and an 800 x 300 picture, at One from (30, 150), then Fit, then One
+  // again, start at (30, 150) again.
+  if (zoom_ == ViewZoom::Fit) return;
+  origin_ = clamped(origin);
+}
 
 void NativeView::dragBy(QPoint screenPixels) {
   const int step = static_cast<int>(scale());
